Push reading silently accepts a decoding error that occurs while a decoder is being flushed at the end, so a conversion can lose its last frames unnoticed. Such an error should fail the reader. Frames decoded before any decoding error should still reach the supply block.

The push thread calls `decode` in two places and treats its result differently in each. For a packet from the file, a false result sets an error on the reader and breaks out of the loop over the outputs. For the flush with a null packet, the result is discarded: the code goes on to `handOut` and `setReadingHasEnded(true)`. The decoder holds frames back for reordering, so a failure there costs the last pictures of the stream. Without an error, the reader's status probably ends up as completed, and a writer takes the shortened result for a whole one.

The packet path has a smaller flaw of its own. It breaks before `handOut`, so frames that the decoder returned from that packet before failing stay in `ready_` and never reach the block. Pulling with `nextMediaBuffer` probably still hands out what was queued before an error, and both ways of reading should agree on that.

I want one local helper that decodes and sets the error, used for packets and for the flush alike. Putting `setError` inside `decode` would also affect pull reading, which probably reports the failure itself already. The helper leaves delivery to `handOut`, because the flush loop must call that even for an output that is already drained and may still have queued buffers. `setError` also sets the failed status, so `stopped()` becomes true and the decoders of any later outputs are not flushed. The comment above the flush has to say this precisely.

Suppose a flush returns one frame and then fails, so that `decode` answers false. Today the block gets that frame and no error is set; afterwards the block gets the same frame and the reader carries "A frame could not be decoded". If a packet in the middle of the file yields one frame before `decode` answers false, today the error is set but the frame is withheld; afterwards the frame is delivered as well. A test should pin down the failed status after a flush error and the delivery of the earlier frame, although it needs a decoder that can be made to fail at that point. A flush that succeeds behaves as before.

@@ -338,6 +338,13 @@
                 block(buffer);
             }
         };
+        // Fails the reader when an output cannot decode the packet, or cannot be flushed if the packet
+        // is null. Frames that came out before the failure stay queued for handOut.
+        auto decodeOrFail = [&](FFMMediaReaderOutput& output, const AVPacket* packet) {
+            if (output.decode(packet)) return true;
+            self->setError(foundation::Error::make(kFFMErrorDomain, AVERROR_INVALIDDATA, "A frame could not be decoded"));
+            return false;
+        };
         auto stopped = [&] {
             const auto status = self->status();
             return status == AVMMediaReaderStatus::cancelled || status == AVMMediaReaderStatus::failed;
@@ -360,18 +367,17 @@
                 }
                 for (auto& output : outputs) {
                     if (output->streamNumber_ != packet->stream_index || output->drained_) continue;
-                    if (!output->decode(packet.get())) {
-                        self->setError(foundation::Error::make(kFFMErrorDomain, AVERROR_INVALIDDATA, "A frame could not be decoded"));
-                        break;
-                    }
+                    const bool decoded = decodeOrFail(*output, packet.get());
                     handOut(*output);
+                    if (!decoded) break;
                 }
             }
             // Decoders hold frames back to reorder them, so each one still open is flushed with a
-            // null packet. After a cancel or failure these last frames are not delivered.
+            // null packet. After a cancel or failure no further decoder is flushed, but one that
+            // fails during its own flush still delivers the frames it gave back before that.
             for (auto& output : outputs) {
                 if (stopped()) break;
-                if (!output->drained_) output->decode(nullptr);
+                if (!output->drained_) decodeOrFail(*output, nullptr);
                 handOut(*output);
                 output->setReadingHasEnded(true);
             }
